A frame's script line is hard to read and check. After the header numbers it carries the whole 272-byte frame as 544 hex digits, most of them usually zeros, and account names, places and the session token are buried in them. Make the line state what the frame holds: known text fields as quoted text where the script can carry them, the session token as a token, and other non-zero bytes as hex at their offsets, with zero bytes left out. Playing the line must still give the same 272 bytes. Lines may now contain Chinese characters, so scripts holding them must be saved as UTF-8.

ServerFrame::ScriptLine turns a frame into one send command for the scripted game server. At present it writes the code, the seat and the four header values as numbers, then @0, then hex: followed by bytes_.toHex(). That last item repeats the header just written and spells out the rest of the frame, zeros included. The result is correct, but a person cannot tell from it which fields are set.

Take PlayerReady("left"). Its account goes to byte 16 and its value(3) is 1, so today the line starts with send 23 0 0 0 0 1 @0 hex: and continues with 544 digits. Only a handful of those digits are not zero, and the four letters of the name have to be found by counting. With the new code the same frame gives send 23 0 0 0 0 1 @16 gbk:"left", which can be read and typed by hand.

The script language already has everything this needs. Body items are optional, @OFFSET moves the write position, gbk:"..." holds quoted GBK text, token:HHHH fills bytes 260 and 261, and a send starts from a zero frame. A zero byte therefore never needs to be stated. The parser stays as it is, and what changes is how ScriptLine uses the language.

The first question is how to know which bytes are text. I could guess from the bytes, treating any printable run as text, but numbers get in the way. Coins(100) stores the value 100 little-endian at byte 96, and 100 is the letter d, so a guess would show coins as text. The bytes would survive, but the line would mislead the reader, which defeats its purpose.

The offsets of the text fields are already known to the named setters, as bare numbers: Name at 16, Face at 48, Location at 72, and so on. I give each of these fields a TextField constant with its code, offset and size, and collect the constants in a table. ScriptLine looks up the fields of the frame's code, and the setters take their offsets from the same constants. If the setters kept separate numbers, a field moved in one place could silently become hex, or the wrong text, in the other.

The setters must go on writing exactly the bytes they write now. Face and Account are still cut to 16 bytes, as are the names in SeatName and PlayerReady, and the banner is still zeroed over 100 bytes before its address goes in. Name, Location, Level and Tag still pass their whole text to Text. For these four the size in the table only tells ScriptLine how far to read, because cutting them would be a different change with its own effect on tests.

To make sure that no byte is lost, ScriptLine works on a copy called rest. It clears the bytes that the command's own numbers state, which are 2, 3, 6 and 8 to 15, and then clears each text it manages to write and the token. Whatever is still non-zero goes out as hex at its offset. A value in byte 7, which some tests set, is not among the header numbers, so it comes out as an item at @7. Bytes after a text's first zero, or in a code without known text fields, take the same route.

Quoted text is only safe when it comes back as the same bytes. QuotedText therefore decodes the field, encodes the result again and compares it with the field's bytes. A lone lead byte decodes to a question mark, which encodes to a different byte, so the comparison fails and the field stays in hex. A long name whose last character straddles the end of its field is handled in the same way, and the bytes beyond the field are picked up by the later steps.

Two more cases go to hex. Characters that do not print would make the line unreadable or could break it, so a control character rules the quoted form out. An opening brace does too, because {i} inside a repeat block stands for the round number, and a name that happened to contain it would be altered there. Hex digits never had that problem, and I do not want the new form to introduce it.

Inside the quotes, a backslash and a quotation mark need escaping. I escape the decoded characters and not the GBK bytes, because the second byte of a double-byte character can have the value of a backslash. The backslash is replaced first, so that the backslashes added in front of quotation marks are not doubled afterwards.

For the hex items I considered joining runs across short gaps of zeros, which would keep a number with a zero in its middle in one piece. Splitting at every zero byte is simpler and suits the little-endian fields better: the counts at 152, 156, 160 and 164 each get their own offset when they are small. For example, a code 16 frame with seat 2, value(3) 2, byte 268 set to 0x4D and token 0x0102 gives send 16 2 0 0 0 2 @268 hex:4d token:0102.

Every text and hex item has its own @OFFSET in front, so none depends on where the previous item left the write position. That also makes it irrelevant whether the token item moves that position. The token comes last, and it is left out when both of its bytes are zero. A frame with nothing but header values becomes the bare send command with its six numbers.

There is one effect outside the line's length. Until now the line was plain ASCII, and a name such as 杭州 will now appear as characters. The demonstration script is read as UTF-8, so tests that write scripts probably save them that way too, but any place that stores a line as Latin-1 still has to be checked. Code that compares the literal text of a line would also notice the new form, whereas code that plays the line gets the same frame.

A test should pin the round trip first: ScriptFrames on a frame's ScriptLine should return one frame equal to Data(). Useful inputs are a user information frame with Chinese text in all its fields, a name holding a quotation mark, a backslash and {i}, a name ending in half a character, a frame with byte 7 set, one with byte 271 set, and the numbered frame. Beside that, the exact line for PlayerReady("left") is worth asserting, because the round trip alone would also pass with the full hex dump.

@@ -4,7 +4,9 @@
  * bounds, so any write past byte 271 throws out_of_range. Wider numbers are built from byte and
  * 16-bit writes in either byte order. The frames classes give each server code its defaults and
  * named fields on top of these setters. Dispatch sends frames down the client's receive path.
- * ScriptFrames cuts a script's send commands into frames.
+ * ScriptFrames cuts a script's send commands into frames. ScriptLine goes the other way: it states
+ * a frame as one send command, with the text fields of its code quoted, its token named and its
+ * other non-zero bytes in hex. The setters and ScriptLine share one table of the text fields.
  */
 #include "FrameBuilder.h"
 
@@ -22,6 +24,90 @@
 
 namespace mjtest {
 
+namespace {
+
+// The session token's two bytes, high byte first.
+constexpr int TokenOffset = 260;
+
+// Body bytes that hold text in the frames of one server code.
+struct TextField {
+    int code;
+    int offset;
+    int size;
+};
+
+constexpr TextField SeatNameField{3, 16, 16};
+constexpr TextField BannerField{18, 16, 100};
+constexpr TextField NameField{20, 16, 32};
+constexpr TextField FaceField{20, 48, 16};
+constexpr TextField LocationField{20, 72, 8};
+constexpr TextField LevelField{20, 112, 16};
+constexpr TextField AccountField{20, 168, 16};
+constexpr TextField TagField{20, 184, 24};
+constexpr TextField ReadyNameField{23, 16, 16};
+
+// The fields that ScriptLine looks through, in the order it states them.
+constexpr TextField TextFields[] = {
+    SeatNameField, BannerField, NameField, FaceField, LocationField,
+    LevelField, AccountField, TagField, ReadyNameField,
+};
+
+void Clear(QByteArray& bytes, qsizetype offset, qsizetype size)
+{
+    bytes.replace(offset, size, QByteArray(size, '\0'));
+}
+
+// The field's bytes up to its first zero byte, or all of them when it has none.
+QByteArray FieldBytes(const QByteArray& bytes, const TextField& field)
+{
+    const QByteArray part = bytes.mid(field.offset, field.size);
+    const qsizetype end = part.indexOf('\0');
+    return end < 0 ? part : part.left(end);
+}
+
+QString AtItem(qsizetype offset)
+{
+    return QStringLiteral("@") + QString::number(offset);
+}
+
+// The bytes as a quoted text item, or an empty string when the script could not give the same bytes
+// back from one.
+QString QuotedText(const QByteArray& bytes)
+{
+    QString text = mj::Gbk::Decode(bytes);
+    // Half a character decodes to '?', which encodes to another byte.
+    if (text.isEmpty() || mj::Gbk::Encode(text) != bytes)
+        return {};
+    // A repeat block replaces "{i}" even in a name, so text with a brace is left to hex.
+    for (const QChar c : text)
+        if (!c.isPrint() || c == u'{')
+            return {};
+    // Backslashes first, or those put before the quotes would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("gbk:\"") + text + QStringLiteral("\"");
+}
+
+// Each run of non-zero bytes as its offset and its hex digits.
+QStringList HexItems(const QByteArray& bytes)
+{
+    QStringList items;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes[at] == '\0') {
+            ++at;
+            continue;
+        }
+        qsizetype end = bytes.indexOf('\0', at);
+        if (end < 0)
+            end = bytes.size();
+        items << AtItem(at) << QStringLiteral("hex:") + QString::fromLatin1(bytes.mid(at, end - at).toHex());
+        at = end;
+    }
+    return items;
+}
+
+} // namespace
+
 ServerFrame::ServerFrame(int code)
     : bytes_(272, '\0')
 {
@@ -90,19 +176,42 @@
 
 ServerFrame& ServerFrame::Token(uint16_t token)
 {
-    return U16be(260, token);
+    return U16be(TokenOffset, token);
 }
 
 QString ServerFrame::ScriptLine() const
 {
     const auto byte = [this](int i) { return static_cast<uint8_t>(bytes_[i]); };
+    const int code = byte(2) * 256 + byte(3);
     // Reads the code, the seat and the four header values back from the same offsets that the
-    // constructor, Seat and Value write. The full 272 bytes follow in hex, so the script line
-    // carries every field.
-    QStringList parts{QStringLiteral("send"), QString::number(byte(2) * 256 + byte(3)), QString::number(byte(6))};
+    // constructor, Seat and Value write.
+    QStringList parts{QStringLiteral("send"), QString::number(code), QString::number(byte(6))};
     for (int k = 0; k < 4; ++k)
         parts << QString::number(byte(8 + 2 * k) * 256 + byte(9 + 2 * k));
-    parts << QStringLiteral("@0") << QStringLiteral("hex:") + QString::fromLatin1(bytes_.toHex());
+
+    // What the line does not state yet. Each step clears the bytes it has stated, and the hex items
+    // take all that is left, so the script line carries every field.
+    QByteArray rest = bytes_;
+    Clear(rest, 2, 2);
+    Clear(rest, 6, 1);
+    Clear(rest, 8, 8);
+
+    for (const TextField& field : TextFields) {
+        if (field.code != code)
+            continue;
+        const QByteArray text = FieldBytes(rest, field);
+        const QString item = QuotedText(text);
+        if (item.isEmpty())
+            continue;
+        parts << AtItem(field.offset) << item;
+        Clear(rest, field.offset, text.size());
+    }
+
+    const QByteArray token = rest.mid(TokenOffset, 2);
+    Clear(rest, TokenOffset, 2);
+    parts << HexItems(rest);
+    if (token != QByteArray(2, '\0'))
+        parts << QStringLiteral("token:") + QString::fromLatin1(token.toHex());
     return parts.join(u' ');
 }
 
@@ -139,8 +248,8 @@
 {
     // Zeroing all 100 bytes first means a shorter address leaves none of a longer earlier one
     // behind.
-    Bytes(16, QByteArray(100, '\0'));
-    Bytes(16, address.left(100));
+    Bytes(BannerField.offset, QByteArray(BannerField.size, '\0'));
+    Bytes(BannerField.offset, address.left(BannerField.size));
     return *this;
 }
 
@@ -151,12 +260,12 @@
 
 ServerFrame SeatName(uint8_t seat, const QByteArray& name)
 {
-    return ServerFrame(3).Seat(seat).Bytes(16, name.left(16));
+    return ServerFrame(3).Seat(seat).Bytes(SeatNameField.offset, name.left(SeatNameField.size));
 }
 
 ServerFrame PlayerReady(const QByteArray& name, uint8_t ready)
 {
-    return ServerFrame(23).Value(3, ready).Bytes(16, name.left(16));
+    return ServerFrame(23).Value(3, ready).Bytes(ReadyNameField.offset, name.left(ReadyNameField.size));
 }
 
 Banker::Banker(uint8_t seat)
@@ -203,14 +312,14 @@
     ServerFrame::Seat(seat);
 }
 
-UserInfo& UserInfo::Name(const QString& name) { Text(16, name); return *this; }
-UserInfo& UserInfo::Face(const QByteArray& face) { Bytes(48, face.left(16)); return *this; }
+UserInfo& UserInfo::Name(const QString& name) { Text(NameField.offset, name); return *this; }
+UserInfo& UserInfo::Face(const QByteArray& face) { Bytes(FaceField.offset, face.left(FaceField.size)); return *this; }
 UserInfo& UserInfo::Sex(uint8_t sex) { Byte(64, sex); return *this; }
-UserInfo& UserInfo::Location(const QString& place) { Text(72, place); return *this; }
+UserInfo& UserInfo::Location(const QString& place) { Text(LocationField.offset, place); return *this; }
 UserInfo& UserInfo::Points(uint64_t points) { U64le(80, points); return *this; }
 UserInfo& UserInfo::Credit(uint64_t credit) { U64le(88, credit); return *this; }
 UserInfo& UserInfo::Coins(uint64_t coins) { U64le(96, coins); return *this; }
-UserInfo& UserInfo::Level(const QString& level) { Text(112, level); return *this; }
+UserInfo& UserInfo::Level(const QString& level) { Text(LevelField.offset, level); return *this; }
 UserInfo& UserInfo::Counts(int32_t logins, int32_t drops, int32_t wins, int32_t losses)
 {
     // The casts keep the bit pattern, so -1 is written as FF FF FF FF.
@@ -218,8 +327,12 @@
     U32le(160, static_cast<uint32_t>(wins)).U32le(164, static_cast<uint32_t>(losses));
     return *this;
 }
-UserInfo& UserInfo::Account(const QByteArray& account) { Bytes(168, account.left(16)); return *this; }
-UserInfo& UserInfo::Tag(const QString& tag) { Text(184, tag); return *this; }
+UserInfo& UserInfo::Account(const QByteArray& account)
+{
+    Bytes(AccountField.offset, account.left(AccountField.size));
+    return *this;
+}
+UserInfo& UserInfo::Tag(const QString& tag) { Text(TagField.offset, tag); return *this; }
 UserInfo& UserInfo::Ready(uint8_t ready) { Byte(208, ready); return *this; }
 UserInfo& UserInfo::UserId(uint64_t id) { U64le(226, id); return *this; }
 UserInfo& UserInfo::WealthRate(uint32_t rate) { U32le(234, rate); return *this; }
